The string tests stay mostly with well-formed text. Reading and writing ISO Latin-1 has no check at all. UTF-16 is never tried with a character beyond U+FFFF. Nothing pins down what a string does with bytes that are not UTF-8, or how far the UTF-8 stepper moves past them. Music files and other outside sources are likely to contain such text, so a regression there would garble it unnoticed. Please cover these cases, including rejected input and characters an encoding cannot hold, without weakening any present check or changing the program.

The round-trip loop in the encodings test names six encodings: UTF-8, the three forms of UTF-16, MacRoman and Windows-1252. The comment above it speaks of every encoding, but `TextEncoding` also has `kISOLatin1`, which is missing from the list. A broken ISO Latin-1 table would therefore pass that loop, and the comment would mislead anyone who relied on it.

I can't simply add `kISOLatin1` to the list. The loop also sends `café “x” …` through each encoding, and ISO Latin-1 has no place for curly quotes or the ellipsis, so `ToBytes` has to answer `paramErr` where the loop asserts `noErr`. Removing those marks from the shared text would weaken the check for the other six. I give ISO Latin-1 its own test and make the comment say that the loop covers six encodings.

In that test, the bytes AB 68 E9 BB 20 FF must read as `«hé» ÿ`. A second loop takes single bytes from 0x20 to 0x7E and from 0xA0 to 0xFF. In ISO Latin-1 each of these bytes stands for the code point with the same number, so the expected value is the loop variable itself and no table has to be copied into the test. The step from 0x7E adds 0x22, which lands exactly on 0xA0.

I leave out 0x7F to 0x9F on purpose. They are control codes, and some software reads 0x80 to 0x9F as Windows-1252 when text is labelled ISO Latin-1. The interface does not say which reading applies, so a check there would pin down a guess. In the writing direction the contract is clear: curly quotes, the euro sign and 日 have no place in ISO Latin-1. Each must give `paramErr` and leave the vector holding `kept`.

UTF-16 has a different gap. The loop's texts contain no character above U+FFFF, so none of them needs a surrogate pair, and the neighbouring rejection covers a high surrogate followed by an ordinary letter. A decoder that refused every surrogate would satisfy both. U+1F3A4 fills the gap: subtracting 0x10000 leaves 0xF3A4, whose upper ten bits are 0x3C and lower ten bits 0x3A4, so the pair is D83C DFA4.

The new test reads that pair in big-endian and little-endian order, once without a mark and once after a little-endian mark, and writes it back in both orders. I compare against literal bytes as well as reading them back, because a round trip alone would accept an encoder and a decoder that make the same mistake. The malformed arrangements are a low surrogate alone, the two halves swapped, a high surrogate at the end of the input, and two high surrogates in a row. All have an even byte count, so the check for odd lengths cannot be what rejects them.

On the UTF-8 side, `FromBytes` is given one invalid input here, `\xC3(`, where a lead byte is followed by ASCII. I add an overlong form, an encoded surrogate, a code past U+10FFFF, and `caf` followed by a lead byte that the end cuts off. These fail for different reasons, and a validator that only looked for continuation bytes in the right places would accept the first three.

The constructors are more lenient than `FromBytes`. `SuperString` promises to keep bytes that are not UTF-8 as they came, while operations that have to understand them read U+FFFD. I use `x`, the byte 0xFF and `y`. `UTF8()` must return the same three bytes, `Length()` must be 3, and `Uppercased()` must give `X\uFFFDY`. The string must also differ from a real `x\uFFFDy` under `==`, since that operator compares bytes, while `EqualNoCase` treats the 0xFF as U+FFFD.

Conversion of the same string follows that rule. Big-endian UTF-16 has room for U+FFFD, so the result is 00 78 FF FD 00 79. MacRoman, Windows-1252 and ISO Latin-1 have no such character and must answer `paramErr`. I don't pin down `Trimmed` or `Replaced` for such text, because either could reasonably work without interpreting the bad byte, and the promise does not settle what they return.

The same reasoning gives one more case for `ToOSType`. The present bad texts are empty, too short, too long, or made of characters that MacRoman lacks. The string `abc` followed by 0xFF has exactly four bytes, so code that copied four bytes without converting them would accept it. It has to be refused, because its last character reads as U+FFFD.

For `NextUTF8`, the loop over encoded values checks `bytesL` on valid sequences and skips to the next value as soon as one is invalid. The step after bad bytes is thus unchecked there, although callers need it to go on. I require it to be at least 1 and at most the length of the pattern. I don't require an exact number, because a surrogate pattern can be passed in one step or byte by byte, and the range is what prevents an endless loop or a read past the end.

Valid patterns in that loop are always the whole input. A decoder that depended on the end of the text would go unnoticed, so I also decode each pattern with a `z` behind it and expect the same code and the same length. The truncation check stays as it is.

The final list of bad sequences asserts only that `validB` is false. For `\xC3(`, an answer of `bytesL` 2 passes today, even though it would swallow the parenthesis. The new stepping test puts a `z` after each malformed sequence and advances by `bytesL` until one byte is left. With `\xC3z` a step of 2 fails, because the step must be smaller than the two bytes remaining, while a step of 1 leaves `z`. With `\xE2\x82z`, one step of 2 and two steps of 1 are both accepted.

One C++ detail matters in these literals: a hexadecimal escape takes every hex digit that follows it, so `\xFF` directly before `b` would be read as one escape. I therefore use letters such as `x`, `y` and `z` after such bytes. The new cases use `Raw`, the existing enumerators and what the string and UTF-8 headers already declare, so they need no new include. The opening comment also has to change, because it describes the last test as the only one that exercises `NextUTF8`.

@@ -2,8 +2,8 @@
  * Checks SuperString and NextUTF8. For SuperString this covers copies sharing bytes, length in
  * code points, case mapping, trimming of Unicode spaces, normalization and replacement. It also
  * covers collation as against byte order, conversion to and from single-byte and UTF-16 encodings,
- * and four-character OSType codes. The last test runs NextUTF8 over every UTF-8 bit pattern, valid
- * or not, and over malformed sequences.
+ * four-character OSType codes, and what becomes of bytes that are not UTF-8. The last two tests run
+ * NextUTF8 over UTF-8 bit patterns, valid or not, and step it through malformed sequences.
  */
 #include "Core/SuperString.h"
 
@@ -99,6 +99,9 @@
     EXPECT_EQ(SuperString::FromBytes(Raw({"\0\xE9", 2}), TextEncoding::kUTF16, text), noErr);
     EXPECT_EQ(text, "é");
     EXPECT_EQ(SuperString::FromBytes(Raw("\xC3("), TextEncoding::kUTF8, text), paramErr);
+    // An overlong form, a surrogate, a code past U+10FFFF and a sequence that the end cuts short.
+    for (const char* badZ : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xC3"})
+        EXPECT_EQ(SuperString::FromBytes(Raw(badZ), TextEncoding::kUTF8, text), paramErr);
     // A lone high surrogate and an odd byte count are both rejected.
     EXPECT_EQ(SuperString::FromBytes(Raw({"\xD8\0\0A", 4}), TextEncoding::kUTF16BE, text), paramErr);
     EXPECT_EQ(SuperString::FromBytes(Raw("abc"), TextEncoding::kUTF16LE, text), paramErr);
@@ -111,8 +114,8 @@
     EXPECT_EQ(bytes, Raw("kept"));
     EXPECT_EQ(SuperString("é").ToBytes(TextEncoding::kUTF16, bytes), noErr);
     EXPECT_EQ(bytes, Raw({"\xFE\xFF\0\xE9", 4}));
-    // Every encoding must give back the empty text, plain ASCII and a text with accents and
-    // typographic marks.
+    // Each of these six encodings must give back the empty text, plain ASCII and a text with accents
+    // and typographic marks. ISO Latin-1 has no place for the marks and has a test of its own.
     for (const auto encoding : {TextEncoding::kUTF8, TextEncoding::kUTF16BE, TextEncoding::kUTF16LE,
                                 TextEncoding::kUTF16, TextEncoding::kMacRoman, TextEncoding::kWindows1252})
         for (const char* givenZ : {"", "plain", "café “x” …"}) {
@@ -120,6 +123,68 @@
             ASSERT_EQ(SuperString::FromBytes(bytes, encoding, text), noErr);
             EXPECT_EQ(text, givenZ);
         }
+}
+
+TEST(SuperString, ISOLatin1) {
+    SuperString text;
+    std::vector<std::byte> bytes;
+    EXPECT_EQ(SuperString::FromBytes(Raw("\xABh\xE9\xBB \xFF"), TextEncoding::kISOLatin1, text), noErr);
+    EXPECT_EQ(text, "«hé» ÿ");
+    // Each printable byte is the code point of the same number. The step from 0x7E leads to 0xA0,
+    // past the control codes.
+    for (int n = 0x20; n < 0x100; n += n == 0x7E ? 0x22 : 1) {
+        const std::vector<std::byte> given = {static_cast<std::byte>(n)};
+        ASSERT_EQ(SuperString::FromBytes(given, TextEncoding::kISOLatin1, text), noErr) << n;
+        ASSERT_EQ(NextUTF8(text).code, static_cast<char32_t>(n));
+        ASSERT_EQ(text.ToBytes(TextEncoding::kISOLatin1, bytes), noErr) << n;
+        ASSERT_EQ(bytes, given);
+    }
+    // Curly quotes and the euro sign are in Windows-1252 but not here.
+    bytes = Raw("kept");
+    for (const char* badZ : {"“x”", "€", "日"})
+        EXPECT_EQ(SuperString(badZ).ToBytes(TextEncoding::kISOLatin1, bytes), paramErr) << badZ;
+    EXPECT_EQ(bytes, Raw("kept"));
+}
+
+TEST(SuperString, UTF16SurrogatePairs) {
+    // U+1F3A4 is the pair D83C DFA4.
+    const std::vector<std::byte> big = Raw("\xD8\x3C\xDF\xA4");
+    const std::vector<std::byte> little = Raw("\x3C\xD8\xA4\xDF");
+    SuperString text;
+    EXPECT_EQ(SuperString::FromBytes(big, TextEncoding::kUTF16BE, text), noErr);
+    EXPECT_EQ(text, "🎤");
+    EXPECT_EQ(SuperString::FromBytes(little, TextEncoding::kUTF16LE, text), noErr);
+    EXPECT_EQ(text, "🎤");
+    EXPECT_EQ(SuperString::FromBytes(big, TextEncoding::kUTF16, text), noErr);
+    EXPECT_EQ(text, "🎤");
+    EXPECT_EQ(SuperString::FromBytes(Raw("\xFF\xFE\x3C\xD8\xA4\xDF"), TextEncoding::kUTF16, text), noErr);
+    EXPECT_EQ(text, "🎤");
+    std::vector<std::byte> bytes;
+    EXPECT_EQ(text.ToBytes(TextEncoding::kUTF16BE, bytes), noErr);
+    EXPECT_EQ(bytes, big);
+    EXPECT_EQ(text.ToBytes(TextEncoding::kUTF16LE, bytes), noErr);
+    EXPECT_EQ(bytes, little);
+    // A low half alone, the halves swapped, a high half at the end, and two high halves.
+    for (const char* badZ : {"\xDF\xA4", "\xDF\xA4\xD8\x3C", "\xD8\x3C", "\xD8\x3C\xD8\x3C"})
+        EXPECT_EQ(SuperString::FromBytes(Raw(badZ), TextEncoding::kUTF16BE, text), paramErr);
+    EXPECT_EQ(text, "🎤");   // as it was
+}
+
+TEST(SuperString, BytesThatAreNoUTF8) {
+    // The string keeps the byte as it came, so it differs from one that holds a real U+FFFD.
+    const SuperString text = "x\xFFy";
+    EXPECT_EQ(text.UTF8(), "x\xFFy");
+    EXPECT_NE(text, SuperString("x\uFFFDy"));
+    // What has to understand the byte reads U+FFFD there.
+    EXPECT_EQ(text.Length(), 3U);
+    EXPECT_EQ(text.Uppercased(), "X\uFFFDY");
+    EXPECT_EQ(SuperString("X\xFFY").Lowercased(), "x\uFFFDy");
+    EXPECT_TRUE(text.EqualNoCase("X\uFFFDY"));
+    std::vector<std::byte> bytes;
+    EXPECT_EQ(text.ToBytes(TextEncoding::kUTF16BE, bytes), noErr);
+    EXPECT_EQ(bytes, Raw({"\0x\xFF\xFD\0y", 6}));
+    for (const auto encoding : {TextEncoding::kMacRoman, TextEncoding::kWindows1252, TextEncoding::kISOLatin1})
+        EXPECT_EQ(text.ToBytes(encoding, bytes), paramErr);
 }
 
 TEST(SuperString, OSTypesAreMacRoman) {
@@ -130,7 +195,8 @@
     OSType code = 0;
     EXPECT_EQ(SuperString("©alb").ToOSType(code), noErr);
     EXPECT_EQ(code, 0xA9616C62);
-    for (const char* badZ : {"", "abc", "abcde", "日本語x"})
+    // The last one has four bytes, but 0xFF is no UTF-8 and reads as U+FFFD, which MacRoman lacks.
+    for (const char* badZ : {"", "abc", "abcde", "日本語x", "abc\xFF"})
         EXPECT_EQ(SuperString(badZ).ToOSType(code), paramErr) << badZ;
     // A fixed seed gives the same 200 codes on each run, many with bytes outside ASCII, and each
     // must survive the round trip.
@@ -161,11 +227,18 @@
         const UTF8Char got = NextUTF8(text);
         const bool validB = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
         ASSERT_EQ(got.validB, validB) << c;
-        if (!validB) continue;
+        if (!validB) {
+            // The step past bad bytes goes forward and stays inside the text.
+            ASSERT_TRUE(got.bytesL >= 1 && got.bytesL <= text.size()) << c;
+            continue;
+        }
         ASSERT_EQ(got.code, c);
         ASSERT_EQ(got.bytesL, text.size());
         // A valid sequence cut short by its last byte must be rejected.
         ASSERT_TRUE(text.size() == 1 || !NextUTF8(text.substr(0, text.size() - 1)).validB);
+        // Text behind the sequence changes nothing.
+        const UTF8Char followed = NextUTF8(text + "z");
+        ASSERT_TRUE(followed.validB && followed.code == c && followed.bytesL == text.size()) << c;
     }
     // Rejected here: a stray continuation byte, overlong two-, three- and four-byte forms, a byte
     // never used in UTF-8, and a lead byte followed by ASCII.
@@ -173,4 +246,21 @@
         EXPECT_FALSE(NextUTF8(badZ).validB);
 }
 
+TEST(UTF8, StepsOverBadBytesOnly) {
+    // Each text is malformed up to its final z. The number of steps is left open, but they must not
+    // swallow the z.
+    for (const char* badZ : {"\x80z", "\xFFz", "\xC3z", "\xC0\x80z", "\xE2\x82z", "\xED\xA0\x80z", "\xF0\x9F\x8Ez",
+                             "\xF4\x90\x80\x80z"}) {
+        std::string_view rest = badZ;
+        while (rest.size() > 1) {
+            const UTF8Char got = NextUTF8(rest);
+            ASSERT_FALSE(got.validB);
+            ASSERT_GE(got.bytesL, 1U);
+            ASSERT_LT(got.bytesL, rest.size());
+            rest.remove_prefix(got.bytesL);
+        }
+        EXPECT_EQ(rest, "z");
+    }
+}
+
 }   // namespace
